The translucent background used by the hairline tests is not a possible image in the premultiplied format: its tiles store a red channel larger than their alpha. The premultiplied comparison with Qt therefore runs over pixels that no correct picture contains, and agreement there says little about real translucent pictures. The background should show the same colours in both formats, stored correctly for each, and the tests should confirm this. Lines over the translucent premultiplied background should also match Qt exactly without a clip, and should leave only valid premultiplied pixels behind. The straight-format backgrounds must stay as they are.

Background fills its image by writing a 32-bit value straight into the scan line, and it writes the same value whichever format it is given. For opaque pixels this is harmless, because a colour with alpha 0xFF has the same bytes in straight and in premultiplied form. The translucent tiles are different. They get 0x80C06020, which is a sensible straight colour: alpha 0x80, red 0xC0, green 0x60, blue 0x20.

In Format_ARGB32_Premultiplied the stored channels are already scaled by the alpha, so none of them can exceed it. Red 0xC0 over alpha 0x80 breaks that rule. Read as a premultiplied pixel, it claims a red about one and a half times full intensity. Qt makes no promise for such values, so an exact match with QPainter on them is a match on input that neither side has to handle in any particular way.

This weakens the test in two directions. Our blending could be wrong only for properly scaled translucent pixels, and the translucent tiles would never offer one to expose it. Conversely, a correct change that relies on channels staying within the alpha, for instance one that clamps, could fail here for no good reason. The case that is meant to cover translucent pictures should hold pixels that such pictures can contain.

The tile at (0, 0) shows the difference. Today both formats store 0x80C06020 there. With the conversion, the straight image still stores 0x80C06020, while the premultiplied image stores 0x80603010: 0xC0 scaled by 0x80 out of 0xFF rounds to 0x60, 0x60 becomes 0x30, and 0x20 becomes 0x10. Both images then describe the same colour, which is what the function's callers expect when they only change the format.

The effect carries through a blend. Suppose the line covers about a quarter of such a pixel, with a coverage of 64 out of 255. Ordinary source-over arithmetic with the line's red of 0x4D gives a red of about 19 + 144 = 163 and an alpha of about 64 + 96 = 160, so the result is still impossible. Starting from red 0x60, the red comes to about 19 + 72 = 91 against the same alpha of 160, which is a valid pixel.

I convert inside Background, at the point where the pixel is stored, with qPremultiply. One alternative is a second literal for the premultiplied format, but then two constants have to be kept in step by hand, and that is the kind of slip I am correcting. Another is to build a straight image and return image.convertToFormat(format). That would work too, but I prefer to keep the direct write and use Qt's conversion as an independent check on it. The straight colour gets a name, kTranslucentColour, so that its comment can say that it is not premultiplied.

Opaque pixels do not change under qPremultiply: with alpha 0xFF, the values 0x20, 0x80, 0x40 and 0xFF all come back as they were. The conversion can therefore apply to every pixel of a premultiplied background without a special case for the dots or the white. For Format_ARGB32 the condition is false and the stored bytes are the same as today. That matters because the straight comparisons allow small rounding differences, and those tolerances are probably tuned to the present colours.

I also want the mistake to be unable to return unnoticed. A small helper counts the pixels whose red, green or blue exceeds the alpha. It reads the scan lines directly, so what it judges is the stored value and not something a reading function may have converted. A test then requires a count of zero for the premultiplied background, both opaque and translucent, and requires that background to equal Qt's conversion of the straight one. With the present lines, both requirements fail for the translucent variant. The same test pins the pixel at (0, 0) to 0x80603010, so that a reader sees one worked value.

Comparing with convertToFormat is exact rather than approximate, and I should be sure that this is safe. The only translucent colour scales to about 96.4, 48.2 and 16.1. None of these lies near a half, so any reasonable rounding gives 96, 48 and 16, and the check does not depend on which conversion routine Qt chooses on a given processor.

The premultiplied comparison has a related gap. It draws over the opaque background without a clip, but over the translucent one only with &clip, so the translucent tiles outside that region are never blended at all. Now that those tiles hold proper pixels, it is worth comparing them over the whole image as well. I add that case with a null clip and the same expected deviation of zero. The two existing assertions stay as they are.

Finally, the validity rule makes a useful statement about the drawing itself. Source-over scales every channel of the destination by the same factor and adds a share of an opaque colour whose channels do not exceed its alpha. The scaling preserves order even after rounding, so a valid pixel must remain valid. A separate test draws each line on a fresh translucent premultiplied background and counts the invalid pixels afterwards. This does not use Qt as the reference, and it could not have been written over the present background, where the untouched tiles alone would fail it. A fresh image for each line keeps the tiles translucent and lets the message name the line that fails.

No production code is involved, and I expect the exact comparison to hold on the corrected pixels, since the same blend already has to match Qt for the opaque ones. The cost is one more full comparison and one more drawing pass per line, which seems acceptable for a suite that already compares whole images for each of them. qPremultiply and the channel accessors come with QColor, which the file already uses without including it, so I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -22,6 +23,9 @@
 // side.
 constexpr int kSize = 100;
 constexpr uint32_t kFrameColour = 0xFF4D7399;
+// The translucent tiles of the background as a straight colour, not premultiplied: its red is
+// larger than its alpha.
+constexpr uint32_t kTranslucentColour = 0x80C06020;
 
 // A background that shows a wrong blend: opaque, with a few dark dots, or
 // translucent in places.
@@ -34,7 +38,11 @@
             // row 0 and x = 9, 20, 31 in row 1.
             uint32_t pixel = (x * 7 + y * 3) % 11 == 0 ? 0xFF208040u : 0xFFFFFFFFu;
             if (translucent && (x / 10 + y / 10) % 2 == 0)
-                pixel = 0x80C06020u;
+                pixel = kTranslucentColour;
+            // The colours above are straight. A premultiplied image stores them scaled by their
+            // alpha, which leaves the opaque ones as they are.
+            if (format == QImage::Format_ARGB32_Premultiplied)
+                pixel = qPremultiply(pixel);
             reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = pixel;
         }
     }
@@ -91,6 +99,22 @@
     return most;
 }
 
+// The number of pixels that no premultiplied image can rightly hold: those with a colour channel
+// above their alpha.
+int InvalidPremultipliedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        // The stored values are what counts, so they are read without any conversion.
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + kSize, [](uint32_t pixel) {
+            const int alpha = qAlpha(pixel);
+            return qRed(pixel) > alpha || qGreen(pixel) > alpha || qBlue(pixel) > alpha;
+        }));
+    }
+    return count;
+}
+
 // The largest channel difference from what QPainter itself draws.
 int DeviationFromQt(QImage::Format format, bool translucent, const CLine& line, const QRegion* clip)
 {
@@ -134,6 +158,22 @@
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
 
+// Agreement with Qt means something only on pixels that the format allows,
+// so the backgrounds are checked themselves.
+TEST_F(HairlineTest, BackgroundsShowTheSameColoursInBothFormats)
+{
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        const QImage straight = Background(QImage::Format_ARGB32, translucent);
+        const QImage premultiplied = Background(QImage::Format_ARGB32_Premultiplied, translucent);
+        EXPECT_EQ(InvalidPremultipliedPixels(premultiplied), 0);
+        EXPECT_TRUE(premultiplied == straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // The pixel at (0, 0) lies in a translucent tile. Its alpha of 0x80 halves each channel.
+    EXPECT_EQ(Background(QImage::Format_ARGB32, true).pixel(0, 0), kTranslucentColour);
+    EXPECT_EQ(Background(QImage::Format_ARGB32_Premultiplied, true).pixel(0, 0), 0x80603010u);
+}
+
 TEST_F(HairlineTest, PremultipliedPixelsAreQtsExactly)
 {
     // The two rectangles leave rows 65 to 69 free between them, so a steep line can leave the clip
@@ -143,6 +183,8 @@
         // The helper returns just a number; the trace adds the line's ends to a failure message.
         SCOPED_TRACE(testing::Message() << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2);
         ASSERT_EQ(DeviationFromQt(QImage::Format_ARGB32_Premultiplied, false, line, nullptr), 0);
+        // Without the clip the line also crosses the translucent tiles that the clip keeps it from.
+        ASSERT_EQ(DeviationFromQt(QImage::Format_ARGB32_Premultiplied, true, line, nullptr), 0);
         ASSERT_EQ(DeviationFromQt(QImage::Format_ARGB32_Premultiplied, true, line, &clip), 0);
     }
 }
@@ -185,4 +227,21 @@
     }
 }
 
+// Blending scales all channels of a pixel alike and adds a share of the
+// line's colour, so no channel can rise above the alpha.
+TEST_F(HairlineTest, LinesLeavePremultipliedPixelsValid)
+{
+    for (const CLine& line : Lines()) {
+        // Each line gets a fresh background, so the tiles it crosses are still translucent.
+        QImage image = Background(QImage::Format_ARGB32_Premultiplied, true);
+        {
+            CGraphics graphics(image);
+            graphics.SetSmoothingMode(SmoothingMode::AntiAlias);
+            graphics.DrawLine(CPen(kFrameColour), line.x1, line.y1, line.x2, line.y2);
+        }
+        ASSERT_EQ(InvalidPremultipliedPixels(image), 0)
+            << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
+    }
+}
+
 } // namespace
